The end-to-end checks on the demo company compare the invoice number of every row and the footer totals, but not the amounts in the rows. If the statistics run gave one shipment's amounts to another, the totals would still agree and the suite would pass. Please have each comparison also verify every shipment's own amounts in the summed columns, and say which invoice and column is wrong. Please also cover a department's view restricted to shipments not fully received, because the existing department case only compares the statement of all its shipments.

The weakness is in what `expectMatches` accepts. It asserts that the grid shows the right number of rows, that the text in column 0 of each row is the expected invoice number, and that each footer equals the expected total. Nothing ties an amount to the invoice it belongs to. The reference has the same limit: `Reference` holds invoices and one total per footer column, so the amounts of a single shipment are gone once `compute` has added them up.

A small example shows the gap. Suppose invoice A has an `srUSD` of 1000 and invoice B has 400, and a faulty statistics run returns them swapped. Column 0 still reads A and then B, and the footer of column 3 is still 1400, or 14000000 in 1/10000 units. Under the present lines the check passes. With a comparison per row, the cell for A holds 4000000 where 10000000 is expected, so the check fails and names invoice A and column 3.

The information is already at hand. The loop in `compute` walks every row of the `ref` table and reads each amount before adding it to a total. I only need to keep those values, so `Reference` gets one inner vector per invoice, in the order of `kSumColumns`. The totals are then summed from the same kept values. This means the row amounts and the totals of the reference cannot drift apart.

NULL needs a decision. Today a NULL cell is skipped and adds nothing to the total. I start each row's vector at 0 and overwrite only the cells that are not NULL, so a NULL stays 0 and the totals come out as before. That also fits the other side of the comparison, since `RowStore::scaled4` is documented to give 0 for a null cell. The check therefore does not tell NULL from 0, which is the same tolerance the footers already have.

For the actual values I considered `cellText`, which `expectMatches` already uses for the invoice number. For an amount, however, that text depends on whether the field's currency display is on, so the test would have to repeat a formatting rule that is not its subject. Reading the store of `StoredProc1` with `scaled4` gives the exact value in 1/10000 units, the unit the reference uses. This checks the result behind the grid and not the drawn text of each amount, which I accept because the question here is whether the right money belongs to the right shipment.

The link from a grid column to a stored field should come from the grid itself. `columns()` gives the `fieldName` of each column, and `indexOf` finds that name in the store regardless of case. A second hand-written list of field names in the test could go stale when the grid layout changes. If a summed column names a field that the result does not contain, `indexOf` gives -1, and I want an assertion on that before any cell is read with a bad index.

The row loop should stop at the first wrong cell. If rows are shifted, nearly every amount after the shift is wrong, and a long list of failures would hide the useful first one. I put the loop in its own helper, so a failed `ASSERT_EQ` leaves only the helper and `expectMatches` still goes on to compare the footers. The helper is called after the invoice numbers are confirmed, because the amounts of row `r` mean nothing if row `r` is a different shipment. Every case that goes through `expectMatches` gains the stricter check without being changed itself.

The second gap is a combination of inputs. The department case ends with `compute(202301, 202312, 0, dept)`, so it covers option 0, and a fault that appears only when the department and the unreceived filter apply together would go unseen there. The new case runs January 2023 to March 2024 with option 1 for one department and passes the same arguments to `compute`.

Choosing that department needs care, because `expectMatches` rejects an empty reference. The alphabetically smallest department might have no unreceived shipment in the period. I take the first invoice of the company-wide unreceived statement for the same months and look up its department, so the department's statement has at least that one row. Opening the window already runs the statistics once for the server's month, and this department may have nothing there. Whether the window shows a message for an empty month still has to be checked, so the new case clears the recorded messages after opening and judges only the run it starts itself.

What the suite then pins down is that each listed shipment carries its own amounts in each summed column, that the footers agree with the same reference, and that both hold when the department and the unreceived option are combined. The existing assertions on row count, status text, invoice order and footers all stay. The comment at the top of the test describes what the window must show, so it should mention the amounts of each shipment too.

@@ -1,6 +1,6 @@
 // End to end on a generated demo company: the window's statistics run, import included,
-// must show exactly the shipments of the period and footer totals equal to a computation
-// straight over the demo's shipment and financial receipt tables.
+// must show exactly the shipments of the period, each with its own amounts, and footer totals
+// equal to a computation straight over the demo's shipment and financial receipt tables.
 #include "framework/db/field.h"
 #include "framework/db/query.h"
 #include "framework/grid/dbgrid.h"
@@ -25,10 +25,12 @@
 // Grid columns that carry a sum footer, and the reference column holding the same amount.
 const int kSumColumns[] = {3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14};
 
-// The expected statement computed outside the library: invoices in grid order and one total per
-// footer column.
+// The expected statement computed outside the library: invoices in grid order, the amounts of
+// each invoice and one total per footer column.
 struct Reference {
     QStringList invoices;
+    // Per invoice, then per entry of kSumColumns, 1/10000 units.
+    std::vector<std::vector<std::int64_t>> amounts;
     std::vector<std::int64_t> totals;  // per entry of kSumColumns, 1/10000 units
 };
 
@@ -119,15 +121,36 @@
         const server::RowSet rows = c->query("SELECT * FROM ref ORDER BY invoiceno");
         Reference ref;
         // Column i+1 of ref holds the amount of grid column kSumColumns[i], from srUSD for column
-        // 3 to shouhui for column 14. NULL cells add nothing.
+        // 3 to shouhui for column 14. NULL cells count as 0 and add nothing.
         ref.totals.assign(std::size(kSumColumns), 0);
         for (const auto& row : rows.rows) {
             ref.invoices << QString::fromStdString(row[0].text);
-            for (std::size_t i = 0; i < std::size(kSumColumns); ++i)
+            std::vector<std::int64_t> amounts(std::size(kSumColumns), 0);
+            for (std::size_t i = 0; i < std::size(kSumColumns); ++i) {
                 if (!row[i + 1].isNull())
-                    ref.totals[i] += row[i + 1].integer;
+                    amounts[i] = row[i + 1].integer;
+                ref.totals[i] += amounts[i];
+            }
+            ref.amounts.push_back(amounts);
         }
         return ref;
+    }
+
+    // Compares the amounts of every row in the result behind the grid. Footers alone would accept
+    // amounts that belong to another shipment, since the sums stay the same.
+    void expectRowAmounts(const Reference& ref) {
+        const std::vector<grid::ColumnSpec>& columns = w->DBGridEh1->columns();
+        const db::RowStore& store = w->StoredProc1->store();
+        ASSERT_EQ(store.rowCount(), ref.invoices.size());
+        for (std::size_t i = 0; i < std::size(kSumColumns); ++i) {
+            const int col = kSumColumns[i];
+            const int field = store.indexOf(columns.at(static_cast<std::size_t>(col)).fieldName);
+            ASSERT_GE(field, 0) << "no field for column " << col;
+            // Stops at the first wrong cell; shifted rows would otherwise report nearly all.
+            for (int r = 0; r < store.rowCount(); ++r)
+                ASSERT_EQ(store.scaled4(r, field), ref.amounts[static_cast<std::size_t>(r)][i])
+                    << "invoice " << ref.invoices[r].toStdString() << ", column " << col;
+        }
     }
 
     void expectMatches(const Reference& ref) {
@@ -138,6 +161,7 @@
         ASSERT_EQ(g->rowCount(), ref.invoices.size());
         EXPECT_EQ(w->SBarPanel[1]->text(), QStringLiteral("共有%1笔数据").arg(ref.invoices.size()));
         for (int r = 0; r < g->rowCount(); ++r) ASSERT_EQ(g->cellText(r, 0), ref.invoices[r]) << r;
+        expectRowAmounts(ref);
         for (std::size_t i = 0; i < std::size(kSumColumns); ++i) {
             const int col = kSumColumns[i];
             // Each footer is compared both as its raw 1/10000 total and as its formatted text.
@@ -210,4 +234,24 @@
     expectMatches(compute(202301, 202312, 0, dept));
 }
 
+// The department and the unreceived option must both apply to the same run.
+TEST_F(DemoEndToEnd, OneDepartmentUnreceived) {
+    // The department of the company's first unreceived shipment has at least that row to show.
+    const Reference company = compute(202301, 202403, 1, QString());
+    ASSERT_GT(company.invoices.size(), 0);
+    const auto c = server::Server::open(folder()).connect(demo::DemoBuilder::kBusinessDb);
+    const server::RowSet depts = c->query("SELECT dept FROM shipment WHERE invoiceno = '" +
+                                          company.invoices.first().toStdString() + "'");
+    const QString dept = QString::fromStdString(depts.rows.at(0).at(0).text);
+    ASSERT_FALSE(dept.isEmpty());
+    open(QStringLiteral("D"), dept);
+    // Opening ran the server's month, where this department may have nothing; only the messages
+    // of the run below count.
+    presenter.shown.clear();
+    run(QStringLiteral("2023"), QStringLiteral("01"), QStringLiteral("2024"), QStringLiteral("03"),
+        1);
+    EXPECT_TRUE(ViewObjectText.startsWith(QStringLiteral("部门/")));
+    expectMatches(compute(202301, 202403, 1, dept));
+}
+
 }  // namespace
